Running mervo-shots on a folder always writes its whole set of pictures, and any further argument is refused with the usage line. Someone who has changed one form cannot refresh just that picture and leave the other files in the folder alone. Let the command line name the pictures wanted after the folder, refuse an unknown name before anything is written, and keep the folder-only run as it is.

main accepts exactly one argument: the test argc != 2 prints the usage line and returns 2 for anything else. Save has no notion of a selection either, because each call grabs the form and writes a file. A person who only wants a fresh picture of the progress window therefore overwrites the other pictures in the folder too, or has to write into a second folder and copy one file across.

I put the selection inside Save rather than around the steps in main that arrange the forms. Those steps probably build on one another, since the watermark page belongs to the same settings dialog as the copy page, so skipping some of them could change what a later picture shows. With the check in Save, the forms go through the same sequence on every run and only the grab and the file are left out. The price is that a run for one picture still creates and shows all the forms, which I accept for a tool of this size. The set of requested names lives in the anonymous namespace, so the existing Save calls keep their arguments.

A mistyped name must not pass silently, because the run would then write nothing and still look successful. I keep a small table of the picture names and check each extra argument against it before QApplication is constructed and before mkpath runs, so a refused command line does not even create the folder. The message gives the rejected word and lists the valid names, and the status is 2, as for the usage error. The table has to match the names that main passes to Save, and that needs checking whenever a picture is added: a name missing from the table would still be written in a full run, but could not be requested. The comparison is exact, including case, and because the names go into a set, repeating one is harmless.

Take `mervo-shots out TStatusForm`. Today argc is 3, so the usage line appears and the status is 2. With the change, the name is found in the table, Save returns early for the other pictures, and only out/TStatusForm.png is written and printed. For `mervo-shots out Status`, argc is also 3 and today's answer is the usage line; afterwards the answer is that no picture is named Status, followed by the four names, again with status 2. With only a folder, the set is empty and Save handles every call as before.

A test should pin down that a folder-only run still writes the full set, that one name yields exactly that file and one printed path, and that an unknown name returns 2 without creating the folder, even when a valid name comes before it. The usage line and the comment at the top both describe a single argument, so they have to mention the optional names as well.

@@ -1,9 +1,12 @@
-// mervo-shots <folder>: writes PNG pictures of the settings dialog's two faces (and its watermark
-// page) and of the progress window as a person sees them (run from the program's folder, where
-// rc.ini and the pictures lie; with QT_QPA_PLATFORM=offscreen no display is needed).
+// mervo-shots <folder> [<picture>...]: writes PNG pictures of the settings dialog's two faces (and
+// its watermark page) and of the progress window as a person sees them (run from the program's
+// folder, where rc.ini and the pictures lie; with QT_QPA_PLATFORM=offscreen no display is needed).
+// With picture names (kPictures) after the folder it writes those pictures only.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "logo_form.h"
 #include "platform/system.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The names a picture can be asked for by: those main gives to Save.
+constexpr const char* kPictures[] = {"TMainForm-application", "TMainForm-copy",
+                                     "TMainForm-watermark", "TStatusForm"};
+
+// The pictures asked for on the command line; empty for all of them.
+std::set<std::string> asked;
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures)
+    if (name == picture) return true;
+  return false;
+}
+
+// Writes the picture, unless others were asked for and this one was not.
 void Save(QWidget* form, const QString& folder, const char* name) {
+  if (!asked.empty() && asked.count(name) == 0) return;
   const QString file = folder + "/" + name + ".png";
   if (!form->grab().save(file))
     std::fprintf(stderr, "mervo-shots: cannot write %s\n", qPrintable(file));
@@ -28,9 +46,17 @@
 
 int main(int argc, char** argv) {
   platform::FailWritesPastSizeLimit();  // a write past a file-size limit fails with its reason
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mervo-shots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mervo-shots <folder> [<picture>...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "mervo-shots: no picture is named %s; the names are:\n", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return 2;
+    }
+    asked.insert(argv[i]);
   }
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
